The scanner tests never turn on `handTextInPieces`, so they don't check what happens to a text longer than the piece size. A lost, repeated or misplaced piece, or pieces left over when no tag follows, would go unnoticed.

Please cover it at the block sizes the other traces use:
- long texts and character data must arrive complete and in order;
- a text of exactly the piece size must stay whole;
- pieces that no tag ends must be dropped once, also after a confirmed stop;
- recovery mode must keep its repairs and its text.

Existing expectations stay as they are.

The `scan` helper builds a `Scanner`, optionally switches on recovery mode, and runs it. It never calls `handTextInPieces`, and `Scanner.h` says that without that call every text reaches the translator whole. So each trace in this file exercises only the path where the tag carries all of its text. The translator depends on the other path for very long texts, such as a picture's Base64 data, and this is the natural place to pin down that contract.

`Scanner.h` describes the contract clearly. A text up to the piece size arrives whole with its tag. A longer one goes to a piece handler as it is read, and the tag that ends it carries only the rest. If the book ends or the scan stops after pieces that no tag ended, a drop handler is called. Each piece also carries the element stack as the ending tag will see it, and the number of book bytes left from the current block on.

The simplest useful check is that handing a text on in pieces must not change what the translator receives in total. I therefore let `scan` gather the pieces in `handedOn` and let `render` print those pieces followed by the tag's own pending text. A trace taken in pieces then has the same `calls` strings as a trace taken without them, and the expected values stay readable.

The alternative is to record each piece and compare exact lists. I reject it because the header does not promise where a piece is cut, nor that the cuts agree between a block size of 1 and one of 3000. A test that fixed those cuts would tie the scanner to its present implementation. Instead I check the joined text, whether any pieces went on at all, and that the pending text of a tag is no longer than the piece size.

Take `<p>` followed by 500 characters and `</p>`. Today `scan` can only show the closing tag with all 500 characters as its pending text. With a piece size of 64, `trace.pieces` must be above zero and the closing tag may hold at most 64 characters, yet the rendered call is still `20 p` with the full 500 characters in quotes. If the scanner lost one piece or swapped two, that string would differ.

The string only differs if the text itself is not uniform. With a run of one repeated letter, two swapped pieces would look correct. `longText` therefore writes counting numbers separated by blanks and cuts the result to the requested length, so a missing, repeated or swapped stretch changes the bytes.

The boundary deserves its own test. In the header's `appendPending`, text is kept while its total length is at most the piece size, and it is handed on beyond that. With a piece size of 64, a text of 64 characters must therefore give no pieces and one of 65 must give at least one. Both must render the same calls as an unsplit text. An off-by-one error in that comparison would show up here and nowhere else in this file.

The other rows follow what can interrupt a long text. A second long text after a tag shows that gathering starts afresh. A comment in the middle must join both halves into one text. A long character data section must come out with its entities written, and its content of `<i>&] ` repeated 40 times becomes `&lt;i&gt;&amp;] ` repeated 40 times. A long text before the first tag shows that pieces also work with an empty stack. Each row is scanned without pieces as well, against the same expected calls.

The stack promise is cheap to check inside the helper, so every trace in pieces gets it. `openElements` turns a stack into a path such as `/a/b`. Each piece's path must equal that of the piece before it in the same text, and the ending tag must see the same path. I also check that `bookLeft` stays above zero and never grows from one piece to the next, starting from the length of the source. I leave its exact value alone, since that would add arithmetic per block without making the text checks any stronger.

Dropping needs a count and not just a flag, because a second call would make the translator undo its work twice. For a finished book I use a long tail after `</p>`, the same tail followed by an unclosed tag, and a short tail that never went on in pieces. The first two must give one drop and the last none. `scan` also checks at its end that `handedOn` is empty, so pieces that were neither ended by a tag nor dropped fail whichever test they occur in.

A confirmed stop is the other way to leave a text unfinished. With blocks of 200 and a stop after two of them, 400 bytes have been read: `<p>` and 397 characters of text. Pieces have gone on, the result is `Stopped`, and one drop is expected. With blocks of 40 and a stop after the first, only 37 characters are pending, so there are no pieces and nothing to drop.

Recovery mode is where text is most easily lost, because the tag that ends a text may itself be discarded or made up by the scanner. I cover a stray `</q>` between two long texts, an outer closing tag that arrives while an inner element holds a long text, and a book that ends inside one. With 500 characters of text the repair offsets follow directly: 503 for the stray tag after `<a>`, and 506 for the other two, which follow `<a><b>`. None of these may count as a drop, since a closing tag does end the text in each case.

`scanAll` passes the piece size through and compares the number of drops and whether pieces occurred at every block size. `scan` and `scanAll` take the piece size as a last parameter that defaults to zero, and zero means no handler is installed. The existing tests therefore run the scanner as before, and their rendered calls are unchanged because nothing is gathered in front of the pending text.

I keep the piece size at 64 and not at one or two bytes. The header says a long character data section goes on in pieces and a long declaration keeps only its start, so a piece size shorter than the markers of those constructs would probably test a setting no caller uses. I also leave out a mismatch after pieces: the header does not spell out whether it counts as a drop, so any expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The scanner on its own: a trace of its tag calls (kind, name, attributes, pending text, positions,
 // stack) for block boundaries, tag kinds, attribute pieces, constructs that are not elements, the
-// element stack and its mismatch message, and the block loop's end.
+// element stack and its mismatch message, long texts handed on in pieces, and the block loop's end.
 
 #include "EngineTestSupport.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 struct Trace {
-    std::vector<std::string> calls; // "<kind> <name> {attr=value}... \"pending\""
+    // "<kind> <name> {attr=value}... \"text\"": the pieces handed on before the tag, then its pending text
+    std::vector<std::string> calls;
     std::vector<uint64_t> starts, ends;
     std::vector<size_t> depths;             // entries on the element stack during the call
     std::vector<uint64_t> progressAfterTag; // the whole-run bar when the tag's events run
@@ -23,18 +24,28 @@
     int stopChecks = 0;
     std::vector<std::string> errors;
     std::vector<std::string> repairs; // recovery mode: "<kind> <element> <closedBy> <offset>"
+    size_t pieces = 0;                // pieces of long texts handed on before their tag
+    int drops = 0;                    // calls of the drop handler
 };
 
-std::string render(const ScannedTag& tag) {
+// The open elements as a path, outermost first: "/a/b".
+std::string openElements(const ElementStack& stack) {
+    std::string path;
+    for (const ElementStack::Entry& entry : stack) path += "/" + entry.name;
+    return path;
+}
+
+std::string render(const ScannedTag& tag, const std::string& handedOn) {
     std::string line = std::to_string(static_cast<int>(tag.kind)) + " " + std::string(tag.name);
     for (const auto& [name, value] : tag.attributes) line += " {" + std::string(name) + "=" + std::string(value) + "}";
-    return line + " \"" + visible(std::string(tag.pending)) + "\"";
+    return line + " \"" + visible(handedOn + std::string(tag.pending)) + "\"";
 }
 
 // Scans source in blocks of blockSize. The handler opens an anchor named after every opening element,
 // as the translator does, and checks what the stack shows it. stopAfter: the stop check confirms a
-// stop after that many blocks (0: never).
-Trace scan(const std::string& source, uint32_t blockSize, int stopAfter = 0, bool recover = false) {
+// stop after that many blocks (0: never). pieceSize: longer texts are handed on in pieces (0: never).
+Trace scan(const std::string& source, uint32_t blockSize, int stopAfter = 0, bool recover = false,
+           size_t pieceSize = 0) {
     testsupport::TempDir dir;
     const std::string path = dir.write("book.fb2", source);
     TextFile file;
@@ -43,9 +54,19 @@
     AnsweringPresenter presenter;
     Trace trace;
     std::string CSTACK;
+    std::string handedOn;              // the pieces since the last tag
+    std::string piecesStack;           // the open elements the last piece saw
+    uint64_t bookLeft = source.size(); // as the last piece told it
     host.onEvents = [&] { trace.progressAfterTag.push_back(host.lastAllPosition); };
     auto onTag = [&](const ScannedTag& tag) {
-        trace.calls.push_back(render(tag));
+        trace.calls.push_back(render(tag, handedOn));
+        if (pieceSize > 0) {
+            EXPECT_LE(tag.pending.size(), pieceSize) << "the tag carries only the rest of a long text";
+        }
+        if (!handedOn.empty()) {
+            EXPECT_EQ(openElements(tag.stack), piecesStack) << "the pieces saw the stack of the tag that ends them";
+            handedOn.clear();
+        }
         trace.starts.push_back(tag.tagStart);
         trace.ends.push_back(tag.tagEnd);
         EXPECT_EQ(CSTACK, "") << "the anchor register is emptied after every push";
@@ -63,19 +84,41 @@
             trace.repairs.push_back(std::to_string(static_cast<int>(repair.kind)) + " " + std::string(repair.element) +
                                     " " + std::string(repair.closedBy) + " " + std::to_string(repair.offset));
         });
+    if (pieceSize > 0)
+        scanner.handTextInPieces(
+            [&](const TextPiece& piece) {
+                ++trace.pieces;
+                if (!handedOn.empty()) {
+                    EXPECT_EQ(openElements(piece.stack), piecesStack) << "one text, one stack";
+                }
+                piecesStack = openElements(piece.stack);
+                EXPECT_GT(piece.bookLeft, 0u);
+                EXPECT_LE(piece.bookLeft, bookLeft) << "the rest of the book never grows";
+                bookLeft = piece.bookLeft;
+                handedOn += piece.text;
+            },
+            [&] {
+                ++trace.drops;
+                handedOn.clear();
+            },
+            pieceSize);
     trace.result = scanner.scan(file, CSTACK);
     file.Close();
+    EXPECT_EQ(handedOn, "") << "pieces are ended by a tag or dropped";
     for (const auto& box : presenter.boxes) trace.errors.push_back(box.text);
     return trace;
 }
 
 constexpr uint32_t kBlockSizes[] = {3000, 1, 2, 7};
 
-// The calls of every block size must be those of the normal one.
-Trace scanAll(const std::string& source, bool recover = false) {
-    const Trace normal = scan(source, kBlockSizes[0], 0, recover);
+// The calls of every block size must be those of the normal one. Where a long text is cut into pieces may
+// differ, but not whether it is.
+Trace scanAll(const std::string& source, bool recover = false, size_t pieceSize = 0) {
+    const Trace normal = scan(source, kBlockSizes[0], 0, recover, pieceSize);
     for (uint32_t blockSize : kBlockSizes) {
-        const Trace tiny = scan(source, blockSize, 0, recover);
+        const Trace tiny = scan(source, blockSize, 0, recover, pieceSize);
+        EXPECT_EQ(tiny.pieces > 0, normal.pieces > 0) << "block size " << blockSize;
+        EXPECT_EQ(tiny.drops, normal.drops) << "block size " << blockSize;
         EXPECT_EQ(tiny.repairs, normal.repairs) << "block size " << blockSize;
         EXPECT_EQ(tiny.calls, normal.calls) << "block size " << blockSize;
         EXPECT_EQ(tiny.errors, normal.errors) << "block size " << blockSize;
@@ -161,6 +204,57 @@
     EXPECT_EQ(trace.depths, (std::vector<size_t>{0, 1, 1, 1, 2, 1}));
 }
 
+constexpr size_t kPieceSize = 64;
+
+// Counting numbers, so that a lost, repeated or misplaced piece changes the text.
+std::string longText(size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + " ";
+    text.resize(length);
+    return text;
+}
+
+TEST(ScannerTrace, TextUpToThePieceSizeStaysWhole) {
+    for (size_t length : {kPieceSize, kPieceSize + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = longText(length);
+        const Trace trace = scanAll("<p>" + text + "</p>", false, kPieceSize);
+        EXPECT_EQ(trace.calls, (std::vector<std::string>{"10 p \"\"", "20 p \"" + text + "\""}));
+        EXPECT_EQ(trace.pieces > 0, length > kPieceSize);
+        EXPECT_EQ(trace.drops, 0);
+    }
+}
+
+TEST(ScannerTrace, LongTextInPiecesIsTheTextTheTagWouldCarry) {
+    const std::string text = longText(500);
+    std::string data, dataAsText;
+    for (int i = 0; i < 40; ++i) {
+        data += "<i>&] ";
+        dataAsText += "&lt;i&gt;&amp;] ";
+    }
+    const TraceCase rows[] = {
+        {"one long text", "<p>" + text + "</p>", {"10 p \"\"", "20 p \"" + text + "\""}},
+        {"a long text on each side of a tag",
+         "<p>" + text + "<b>" + text + "</b></p>",
+         {"10 p \"\"", "10 b \"" + text + "\"", "20 b \"" + text + "\"", "20 p \"\""}},
+        {"a comment joins the long texts around it",
+         "<p>" + text + "<!-- note -->" + text + "</p>",
+         {"10 p \"\"", "20 p \"" + text + text + "\""}},
+        {"long character data", "<p><![CDATA[" + data + "]]></p>", {"10 p \"\"", "20 p \"" + dataAsText + "\""}},
+        {"a long text before the first tag", text + "<p>x</p>", {"10 p \"" + text + "\"", "20 p \"x\""}},
+    };
+    for (const TraceCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(scanAll(row.source).calls, row.calls) << "without pieces";
+        const Trace trace = scanAll(row.source, false, kPieceSize);
+        EXPECT_EQ(trace.calls, row.calls);
+        EXPECT_EQ(trace.result, ScanResult::Finished);
+        EXPECT_GT(trace.pieces, 0u);
+        EXPECT_EQ(trace.drops, 0);
+        EXPECT_TRUE(trace.errors.empty());
+    }
+}
+
 TEST(ScannerTrace, SourceOfExactlyOneBlockIsReadOnce) {
     const std::string book = "<p>" + std::string(3000 - 7, 'x') + "</p>";
     ASSERT_EQ(book.size(), 3000u);
@@ -175,6 +269,36 @@
     EXPECT_EQ(trace.result, ScanResult::Stopped);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"10 a \"\""}));
     EXPECT_EQ(trace.stopChecks, 1);
+}
+
+TEST(ScannerTrace, PiecesThatNoTagEndsAreDroppedOnce) {
+    const std::string text = longText(500);
+    struct Row {
+        std::string tail;
+        int drops;
+    };
+    const Row rows[] = {{text, 1}, {text + "<unclosed", 1}, {"short", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tail);
+        const Trace trace = scanAll("<p>x</p>" + row.tail, false, kPieceSize);
+        EXPECT_EQ(trace.result, ScanResult::Finished);
+        EXPECT_EQ(trace.calls, (std::vector<std::string>{"10 p \"\"", "20 p \"x\""}));
+        EXPECT_EQ(trace.drops, row.drops);
+    }
+}
+
+TEST(ScannerTrace, ConfirmedStopInsideALongTextDropsItsPieces) {
+    const std::string source = "<p>" + longText(500) + "</p>";
+    const Trace late = scan(source, 200, 2, false, kPieceSize);
+    EXPECT_EQ(late.result, ScanResult::Stopped);
+    EXPECT_EQ(late.calls, std::vector<std::string>{"10 p \"\""});
+    EXPECT_GT(late.pieces, 0u);
+    EXPECT_EQ(late.drops, 1);
+    // The first block of 40 holds less text than a piece: nothing has gone on, nothing is dropped.
+    const Trace early = scan(source, 40, 1, false, kPieceSize);
+    EXPECT_EQ(early.result, ScanResult::Stopped);
+    EXPECT_EQ(early.pieces, 0u);
+    EXPECT_EQ(early.drops, 0);
 }
 
 TEST(ScannerTrace, MismatchNamesBothElementsInQuotesAndEndsTheScan) {
@@ -226,4 +350,31 @@
     }
 }
 
+TEST(ScannerTrace, RecoveryModeKeepsLongTextsHandedOnInPieces) {
+    const std::string text = longText(500);
+    struct Row {
+        std::string source;
+        std::vector<std::string> calls;
+        std::vector<std::string> repairs;
+    };
+    const Row rows[] = {
+        {"<a>" + text + "</q>" + text + "</a>", {"10 a \"\"", "20 a \"" + text + text + "\""}, {"1 q  503"}},
+        {"<a><b>" + text + "</a>",
+         {"10 a \"\"", "10 b \"\"", "20 b \"" + text + "\"", "20 a \"\""},
+         {"0 b a 506"}},
+        {"<a><b>" + text,
+         {"10 a \"\"", "10 b \"\"", "20 b \"" + text + "\"", "20 a \"\""},
+         {"2 b  506", "2 a  506"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        const Trace trace = scanAll(row.source, true, kPieceSize);
+        EXPECT_EQ(trace.result, ScanResult::Finished);
+        EXPECT_EQ(trace.calls, row.calls);
+        EXPECT_EQ(trace.repairs, row.repairs);
+        EXPECT_GT(trace.pieces, 0u);
+        EXPECT_EQ(trace.drops, 0) << "a closing tag ends every text here";
+    }
+}
+
 } // namespace
